When an endings file has two good lines for the same word ending, the later line's values silently replace the earlier line's. Someone who adds an ending that already exists further up, or edits the earlier of two such lines, gets no hint that one line has no effect. Please have the reader warn when a line gives an ending values that differ from those already held for it. The warning should name both lines, the file, the ending and the values that are lost. The later line must still win, and an exact repeat should stay quiet.

The table keeps two numbers for each slot: the offset of the ending plus one, and the offset of its values. When a good line reaches the table, `EndingSlot` finds either the slot that already holds the ending or an empty one. The code sets `slot[0]` only if it is zero, but it always writes `slot[1]`. A second line for the same ending therefore overwrites the values offset, and the trailing comment shows that this is deliberate: a later line of the same ending wins.

The rule is reasonable, but it is applied without a word. The branch that would recognise a repeat, a nonzero `slot[0]`, does nothing at all, so the overwritten values simply stop being reachable. A person maintaining the file can then edit the first of two lines for an ending and see no effect. The reader already has a `warn` function for line problems, and this is the only point where both sets of values are at hand.

Take a file whose line 1 is `ing`, a tab and `verb/3`, and whose line 2 is `ing`, a tab and `noun/1`, each ended by a line feed. Line 1 starts at offset 0, so its slot becomes 1 and 4. Line 2 starts at offset 11 with its values at 15, and the slot becomes 1 and 15. Today that is all that happens: a search for `ing` yields `noun/1`, and `verb/3` vanishes without a message. With the new code the slot ends up as the same 1 and 15, but a warning is issued first, with the inserts 2, the path, `ing`, 1 and `verb/3`.

I keep the winning rule as it is. Letting the first line win, or rejecting the later line, would change what a search returns for files that load today, and the tagger works from those results. A fatal exception would be worse still, since such a file is usable. A warning gives the author the information and leaves the table identical.

The warning is limited to values that really differ. If line 2 repeats `ing` with `verb/3` exactly, the slot moves to the later copy, but a search gives the same text, so nothing has been lost and I stay quiet. `std::strcmp` on the two values texts decides this, because both are ended by a NUL once their lines have been processed. It is a comparison of bytes, so the same values in another order count as different. I accept that, because I don't know that the order is meaningless to whoever reads the values.

The slot holds offsets, not line numbers, so the earlier line's number has to come from somewhere. Counting line ends back from the old offset isn't reliable, since `endLine` overwrites them with NULs as reading proceeds. I therefore keep a vector, `slotLines`, with one number per slot, sized in `readLines` from the slots it is given. It belongs to the reader, so the finished table's layout doesn't change and nothing that stores or maps the table is affected. The price is four bytes per slot while the text is being read.

The current line's number needs care as well. `endLine` increments `lineNumber`, and it runs before the line goes into the table, so calling `lineImage()` at that point would report one line too many. I take the number at the same place as `start`, after any leading control characters have been dropped, and pass it along. In the example this is what makes the warning say line 2 rather than line 3.

`slotLines` is updated on every store, including a quiet repeat, so it always names the line whose values are in force. With `verb/3` on line 1, `noun/1` on line 2 and `verb/3` again on line 3, there are two warnings: line 2 against line 1, then line 3 against line 2. A line rejected as bad returns before this step, so it neither replaces values nor causes this warning.

Storing a line now does enough to deserve its own function, so I move it out of `readLine` into `putLine`, and the message goes into `warnReplacedValues`. The exception 37703 for a full table moves along with its condition and text intact. The warning gets number 38218; it still has to be checked that no other part of the program uses that number. Its five inserts are as many as a message can carry, which is why the new values are not quoted: they stand on the line the warning names.

A test should read a text with differing values for one ending and check that `find` returns the later values, that there is one message, and that its inserts are the right line numbers and the lost values. A second case with an exact repeat should produce no message. The three-line sequence above is worth a case too, because it fails if `slotLines` is not kept current. It also has to be checked whether the shipped endings data contains differing repeats, since reading it would then produce warnings that do not appear today.

@@ -20,7 +20,9 @@
   return Count;
 }
 
-// Checks the endings lines in place and puts every good one in the table.
+// Checks the endings lines in place and puts every good one in the table. An
+// ending on several good lines keeps the values of the last one; a line that
+// changes the values held so far is warned about.
 class anEndingsReader : aTextLineChecker {
 public:
   anEndingsReader(char *Text, size_t Size, const aString &Path, aMessageList &Messages)
@@ -31,6 +33,7 @@
 
   void readLines(std::vector<uint32_t> &Slots) {
     slots = &Slots;
+    slotLines.assign(Slots.size() / 2, 0);
     size_t p = 0;
     while (p < size) readLine(p);
   }
@@ -41,6 +44,7 @@
                              "Line %(1) of file \"%(2)\" begins with the control character \"%(3)\".  The first character of an endings file line must specify a word ending and cannot therefore be a control character.  This character has been ignored."))
       return;
     const size_t start = P;
+    const uint32_t line = lineNumber;  // endLine counts on before the line is put in the table
     P = skipToControl(P);
     const size_t endingEnd = P;
     bool bad = false;
@@ -67,16 +71,35 @@
       return;
     }
     text[endingEnd] = '\0';
+    putLine(start, valuesStart, line);
+  }
+
+  // Puts the good line numbered Line in the table: its ending at Start and
+  // its values at ValuesStart, both ended by a NUL.
+  void putLine(size_t Start, size_t ValuesStart, uint32_t Line) {
     // The key stays in the table's text: no copy of each ending to make and free.
     const uint32_t count = static_cast<uint32_t>(slots->size() / 2);
-    const uint32_t found = EndingSlot(text + start, slots->data(), count, text);
+    const uint32_t found = EndingSlot(text + Start, slots->data(), count, text);
     if (found == count)
       anException(capacityError, aMessage(37703, fatalErrorSeverity, "[enghasht.gethash_key_ptr]  The table at %(1) is full.",
                                           TTS_HERE, AddressImage(slots->data())))
           .raise();
     uint32_t *slot = &(*slots)[2 * size_t{found}];
-    if (slot[0] == 0) slot[0] = static_cast<uint32_t>(start) + 1;
-    slot[1] = static_cast<uint32_t>(valuesStart);  // a later line of the same ending wins
+    if (slot[0] == 0)
+      slot[0] = static_cast<uint32_t>(Start) + 1;
+    else if (std::strcmp(text + slot[1], text + ValuesStart) != 0)
+      warnReplacedValues(Line, Start, slotLines[found], slot[1]);
+    slot[1] = static_cast<uint32_t>(ValuesStart);  // a later line of the same ending wins
+    slotLines[found] = Line;
+  }
+
+  // Line gives the ending at Start other values than EarlierLine, whose
+  // values at EarlierValues are about to be replaced.
+  void warnReplacedValues(uint32_t Line, size_t Start, uint32_t EarlierLine, size_t EarlierValues) {
+    warn(38218,
+         "Line %(1) of file \"%(2)\" gives the word ending \"%(3)\" other values than line %(4) does.  An endings file should have only one line for each word ending.  The values \"%(5)\" of the earlier line have been replaced.",
+         UnsignedImage(Line), path, std::string(text + Start), UnsignedImage(EarlierLine),
+         std::string(text + EarlierValues));
   }
 
   // The values of a line up to its end; the number of values.
@@ -107,6 +130,7 @@
   }
 
   std::vector<uint32_t> *slots = nullptr;
+  std::vector<uint32_t> slotLines;  // for each slot in use, the line its values stand on
 };
 
 } // namespace
